The task detail panel shows the due date the same way whether it has passed or is weeks away, although the task list colours dates that are past or close. While an open task is viewed or its date is changed in the panel, a short note under the date should say that the task is overdue, due today or due soon. It should use the list's rule, so that users notice a bad date before saving.

In buildForm the due date is a FieldBlock around a CustomDatePicker, and nothing beside it interprets the date. The picker shows the formatted date, or "Set due date" when there is none, so a date from last week looks just like one next month. The task rows do make this distinction: TaskRowView::dueLabel answers for an open task due at or before three days from now, and its isPast flag selects red or amber. Someone who opens the panel to reschedule a task loses that signal exactly where the date is chosen.

I want to reuse dueLabel rather than write a second three-day comparison here, because two copies of the rule could drift apart and the panel would then contradict the list. dueLabel takes a whole AppTask, so updateState can copy m_task, put m_dueDate->date() into the copy and ask about that. The note then follows the date in the form instead of the stored one, and a completed task gets no note because dueLabel only answers for open tasks. For colour I prefer Theme::kDangerText and Theme::kAmberText over TaskRowView::dueColor: dueColor returns a plain QColor, while StyledLabel takes an adaptive colour that follows the appearance.

The wording needs some care. CustomDatePicker treats a value at 00:00 as a date without a time, so a task due today with no time counts as past from just after midnight. Calling that "Overdue" would be misleading. Any date on the current local day therefore reads "Due today", while its colour still comes from isPast and so agrees with the row. Other past dates read "Overdue", and the remaining dates inside the window read "Due soon".

Suppose it is 10:00 on March 5 and an open task is due at 15:00 on March 4. Today the panel shows only that date; with the note, a red "Overdue" appears below it. Moving the date to March 7 turns the note into an amber "Due soon", and moving it to March 20 hides the note. A due date of March 5 at 00:00 gives "Due today" in red. Clearing the date also hides the note, since dueLabel has nothing to report.

The label belongs in a small column with the date's FieldBlock, 6 px below it, so that it reads as part of that field and takes no room while hidden. An object name lets updateState find it without a new member in the class. updateState probably already runs once at opening and on each date change, which is all the note needs; it does not refresh merely because time passes while the panel sits open. A test should install a fixed Clock and pin the three texts, the hidden state for a distant date, a cleared date and a completed task, and the change of text when the picker reports a new date.

@@ -176,7 +176,15 @@
     layout->addWidget(new FieldBlock(QStringLiteral("Goal"), m_goal, Qt::AlignLeft, form));
 
     m_dueDate = new CustomDatePicker(m_task.dueDate, true, tr("Set due date"), form);
-    layout->addWidget(new FieldBlock(QStringLiteral("Due Date"), m_dueDate, {}, form));
+    auto* dueBlock = new QWidget(form);
+    auto* dueLayout = BoxLayouts::column(dueBlock, {}, 6);
+    dueLayout->addWidget(new FieldBlock(QStringLiteral("Due Date"), m_dueDate, {}, dueBlock));
+    // Says when the date is past or close; updateState finds it by its object name, fills it and
+    // shows or hides it.
+    auto* dueHint = new StyledLabel(QString(), TextStyles::caption(), dueBlock);
+    dueHint->setObjectName(QStringLiteral("dueHint"));
+    dueLayout->addWidget(dueHint);
+    layout->addWidget(dueBlock);
 
     auto* tagBlock = new QWidget(form);
     auto* tagLayout = BoxLayouts::column(tagBlock, {}, 6);
@@ -323,6 +331,25 @@
     m_close->setContent(QString(), changed ? tr("Cancel") : tr("Close"));
     // Off keeps the text for when it is turned on again.
     m_tag->setVisible(m_tagToggle->isChecked());
+
+    // The due hint judges the date in the form, not the stored one, by the rule of the task rows:
+    // nothing for a completed task or a date further away than the rows warn about.
+    const QDateTime now = Clock::now();
+    AppTask shown = m_task;
+    shown.dueDate = m_dueDate->date();
+    const std::optional<TaskRowView::DueLabel> due = TaskRowView::dueLabel(shown, now);
+    auto* dueHint = findChild<StyledLabel*>(QStringLiteral("dueHint"));
+    if (due) {
+        // A date without a time is stored as 00:00, so it is past during its own day: that day
+        // reads "Due today", never "Overdue".
+        const bool isToday = shown.dueDate->toLocalTime().date() == now.toLocalTime().date();
+        const QString lateOrSoon = due->isPast ? tr("Overdue") : tr("Due soon");
+        dueHint->setText(isToday ? tr("Due today") : lateOrSoon);
+        // Red once past, else amber, as in the rows.
+        dueHint->setTextStyle(
+            TextStyles::caption().withColor(due->isPast ? Theme::kDangerText : Theme::kAmberText));
+    }
+    dueHint->setVisible(due.has_value());
 }
 
 void TaskDetailPanel::saveChanges()
